The macro sheet-rename test leaves gaps in the behaviour it describes. It runs only one-statement macros, so it never shows that a refused NAMESHEET( or SAVE( keeps the next statement from running, or that a formula follows two renames in one macro. It also does not show that a name a sheet has given up can go to another sheet, that a relinked formula reads new input, or that giving a sheet its own name leaves names and formulas alone. Please cover these cases, so that a regression in macro renaming is noticed. Program behaviour stays as it is.

The opening comment promises that a refused name stops the macro with an error and that a new name relinks the formulas. The loop over `refused` supports the first half only partly. It hands `c.statement` to `runMacro` as the whole macro, checks for a false result and the alert, and compares the sheet names. With a single statement in the macro, there is nothing left to run after the refusal. A runner that reported the failure but still carried on would therefore pass every one of these checks.

The remedy for that is a second run in the same loop, with a further line that would visibly change something. For `NAMESHEET("Sheet 1")` the present macro is that line alone, and the names stay "Sheet 1" and "Sheet 2". In the new run the text is that line, a newline and `NAMESHEET("After")`. If the macro really stops, the names are still "Sheet 1" and "Sheet 2". If it goes on, the shown sheet becomes "After" and the comparison fails. I keep the one-line run as it is, because the alert checks belong to it and a refusal in the last statement is a case of its own.

The extra run applies to all three entries in the table, so the empty name and the `SAVE(` refusal get the same treatment. I do not compare the alerts of the second run, since the first run has already settled their title and message. The leftover alerts do no harm, because each pass through the loop starts with `alerts.clear()`.

A check that something does not happen can pass for the wrong reason. If a newline did not separate statements, the two-line macro would fail as a whole and the names would be unchanged anyway. So I also want a two-line macro that succeeds. `NAMESHEET("Draft")` followed by `NAMESHEET("Data")` must return true and leave the second sheet named "Data", which is only possible if the second line runs. It also shows that the formula, which starts as `="Sheet 2"!A1*2`, follows both renames and ends as `="Data"!A1*2`.

The value check after the rename is weak too. The source cell holds 5 and the formula doubles it, so 10 is the right answer both before and after the rename. A relinked formula that merely kept its old number would satisfy it. Entering 7 on the renamed sheet and recalculating gives 14, a number that can only come from reading that sheet again. I add this after the existing check and do not replace it. `setCellString` is called with the same arguments as in the set-up, and `doRecalc` on the first sheet recalculates the workbook's other sheets as well.

The last statement of the existing test gives the sheet its own name again, and its comment calls that no change and no error. The lines below it confirm only the error half, through the true result and the empty alert list. Comparing the names and the formula text once more covers the other half. The expected values are the ones in force just before: "Sheet 1" and "Data", with the formula still naming "Data".

The case of a given-up name needs a fresh workbook, so it becomes a separate test. Once the second sheet is "Data", I select the first sheet and name it "Sheet 2". This must be accepted without an alert, because no sheet holds that name any longer. The formula must still say "Data" and still give 10. This guards against a duplicate check that remembers old names, and against a relink that ties the formula to whichever sheet now bears the name it was first written with.

Macros run on `window->theSheet()`, and I expect `selectSheet(0)` to change what that returns, since a sheet that has just been added is already the one the macros rename. Still, the new test asserts that the shown sheet is the first one before it runs the macro. If that assumption were wrong, the failure would then point at the selection and not at the rename.

Both tests need a second sheet holding 5 and a formula on the first sheet that names it. I move that set-up into a small fixture function, because copying two long `setCellString` calls would invite the tests to drift apart. The function leaves the new sheet shown, as the existing test relies on. I leave out a successful `SAVE(` with a new name: it would probably also involve writing a workbook that has no path yet, and that is a different subject from the naming rules tested here.

@@ -1,7 +1,8 @@
 // A macro's NAMESHEET( and SAVE( rename the macro's sheet by the rules of its
 // tab: an empty name or another sheet's is refused with the tab's alert and
 // the macro stops with an error, and a new name relinks the formulas that
-// named the old one.
+// named the old one. No statement after a refused one runs, and a name that
+// a sheet gives up is free for another sheet.
 #include "tests/app/AppTestSupport.h"
 
 #include "engine/ACell.h"
@@ -27,6 +28,13 @@
         Script::of(window->mgr().document()).addScript(macro);
         return window->theSheet()->runScript("M", 1);
     }
+    // Adds "Sheet 2", which is then shown, with 5 in its first cell, and
+    // gives "Sheet 1" a formula that doubles that cell.
+    static void addLinkedSheet(WorkbookMgr& mgr) {
+        mgr.addSheet();
+        mgr.document().sheetAt(1)->setCellString("5", makeAddress(0, 0), 1, nullptr, nullptr, 1, 0);
+        mgr.document().sheetAt(0)->setCellString("=\"Sheet 2\"!A1*2", makeAddress(0, 1), 1, nullptr, nullptr, 1, 0);
+    }
     static std::vector<std::string> names(WorkbookWindow* window) {
         std::vector<std::string> result;
         for (const auto& key : window->mgr().document().sheetList()) result.push_back(key->sheetName());
@@ -40,11 +48,9 @@
     WorkbookWindow* window = newWorkbook();
     ASSERT_NE(window, nullptr);
     WorkbookMgr& mgr = window->mgr();
-    mgr.addSheet();  // "Sheet 2", now shown
+    addLinkedSheet(mgr);  // "Sheet 2", now shown
     Sheet* first = mgr.document().sheetAt(0);
     Sheet* second = mgr.document().sheetAt(1);
-    second->setCellString("5", makeAddress(0, 0), 1, nullptr, nullptr, 1, 0);
-    first->setCellString("=\"Sheet 2\"!A1*2", makeAddress(0, 1), 1, nullptr, nullptr, 1, 0);
 
     const struct {
         const char* statement;
@@ -62,6 +68,9 @@
         EXPECT_EQ(alerts.alerts()[0].title, "Invalid Name");
         EXPECT_EQ(alerts.alerts()[0].message, c.alert);
         EXPECT_EQ(names(window), (std::vector<std::string>{"Sheet 1", "Sheet 2"}));
+        // A statement after the refused one does not run.
+        EXPECT_FALSE(runMacro(window, std::string(c.statement) + "\nNAMESHEET(\"After\")"));
+        EXPECT_EQ(names(window), (std::vector<std::string>{"Sheet 1", "Sheet 2"}));
     }
     EXPECT_EQ(first->getCellString(makeAddress(0, 1)), "=\"Sheet 2\"!A1*2");
 
@@ -72,9 +81,39 @@
     EXPECT_EQ(first->getCellString(makeAddress(0, 1)), "=\"Data\"!A1*2");
     first->doRecalc();
     EXPECT_EQ(first->cells.getCellNumber(makeAddress(0, 1)), 10);
+    // The relinked formula reads what the renamed sheet holds now.
+    second->setCellString("7", makeAddress(0, 0), 1, nullptr, nullptr, 1, 0);
+    first->doRecalc();
+    EXPECT_EQ(first->cells.getCellNumber(makeAddress(0, 1)), 14);
     // The sheet's own name again is no change and no error.
     EXPECT_TRUE(runMacro(window, "NAMESHEET(\"Data\")"));
     EXPECT_TRUE(alerts.alerts().empty());
+    EXPECT_EQ(names(window), (std::vector<std::string>{"Sheet 1", "Data"}));
+    EXPECT_EQ(first->getCellString(makeAddress(0, 1)), "=\"Data\"!A1*2");
+}
+
+TEST_F(MacroSheetRenameTest, AGivenUpNameIsFreeForAnotherSheet) {
+    WorkbookWindow* window = newWorkbook();
+    ASSERT_NE(window, nullptr);
+    WorkbookMgr& mgr = window->mgr();
+    addLinkedSheet(mgr);
+    Sheet* first = mgr.document().sheetAt(0);
+
+    // Two renames in one macro: the formula follows both.
+    alerts.clear();
+    EXPECT_TRUE(runMacro(window, "NAMESHEET(\"Draft\")\nNAMESHEET(\"Data\")"));
+    EXPECT_EQ(names(window), (std::vector<std::string>{"Sheet 1", "Data"}));
+    EXPECT_EQ(first->getCellString(makeAddress(0, 1)), "=\"Data\"!A1*2");
+
+    // The formula stays with the sheet it reads, not with the old name.
+    mgr.selectSheet(0);
+    ASSERT_EQ(window->theSheet(), first);
+    EXPECT_TRUE(runMacro(window, "NAMESHEET(\"Sheet 2\")"));
+    EXPECT_TRUE(alerts.alerts().empty());
+    EXPECT_EQ(names(window), (std::vector<std::string>{"Sheet 2", "Data"}));
+    EXPECT_EQ(first->getCellString(makeAddress(0, 1)), "=\"Data\"!A1*2");
+    first->doRecalc();
+    EXPECT_EQ(first->cells.getCellNumber(makeAddress(0, 1)), 10);
 }
 
 }  // namespace vorn
